The encoder still spends bits on DC levels that change no sample in the decoder. In chroma, if the DC levels of one plane are visible, the other plane's DC levels are written too, even when that plane keeps no AC levels and a decoder rounds its DC values to zero. Intra16x16 luma has no such check, so at low QPs a macroblock without AC levels can carry DC levels with no effect. Levels like these should be left out of the descriptor in both cases, with the reconstruction staying exactly as it is today.

A block without AC levels gets a flat contribution from its DC value: a decoder adds (value + 32) >> 6 to each sample. When that expression is 0 for all blocks an area covers, the levels behind those values are pure cost. The chroma code already recognises this, and its comment says that DC levels whose values a decoder rounds away add nothing. The documented contract of h264_encoder_code_chroma also says that such levels are dropped.

The chroma check does not live up to that, because it merges both planes into two flags. dc_visible becomes true when any block of either plane shows something, and dc_any when any level of either plane is non-zero. cdc then stands for both planes at once. A visible Cr therefore carries an invisible Cb along with it, and cac does the same by forcing cdc whatever the DC values are.

Take a chroma QP of 12, where qd is 2 and the standard scale for position 0 is 10. Suppose Cb has the DC levels 1, 0, 0, 0 and Cr has 3, 0, 0, 0, with no AC levels kept. Every Cb value is (10 << 2) >> 1 = 20, and (20 + 32) >> 6 is 0. Every Cr value is 60, which gives 92 >> 6 = 1. Today both planes are kept because Cr is visible, so the Cb level is coded although no Cb sample moves. With a decision per plane, Cb ends up with no DC level, Cr keeps its one, and both reconstructed planes are the same as before.

Intra16x16 luma has no check at all. The DC levels go straight from the quantiser to scan_4x4, and dc_count takes whatever comes back. The values a decoder would add are worked out only later, in the reconstruction loop, after the levels have been written.

The same arithmetic shows that this matters at low QP. At QP 20, qd is 3 and the scale for position 0 is 13. Say the Hadamard leaves 128 at position 0 and zero elsewhere. Halved, that is 64, and 64 * 10082 plus the offset 174762, shifted right by 19, gives a level of 1. Each block's value is then (104 + 2) >> 2 = 26, and (26 + 32) >> 6 is 0. Without AC levels, dc_count is 1 today for a macroblock whose samples stay at their prediction. It should be 0, which also makes the descriptor one level word shorter.

If the Hadamard gives 256 instead, the level is 2, the value is 52 and each sample moves by 1. Those levels have to stay, so a rule based on the size or number of the levels would be wrong. The test has to look at the values the decoder adds, using the decoder's own rounding.

That rounding is not symmetric, and I want the test to follow it exactly. A value of 32 adds 1, while -32 adds 0. At QP 22, where the scale is 16, a lone DC level of 1 gives 32 and is visible, whereas a level of -1 gives -32 and is not. One small helper, dc_visible, applies the existing expression to any number of blocks, so luma and chroma share a single definition.

AC levels limit where the rule may apply. In a block with AC levels, the DC value goes into the inverse transform with them, and a value that vanishes alone can still tip the rounding of a sample. So I drop DC levels only where no AC levels are kept: per plane for chroma, and for the whole macroblock for Intra16x16, since its DC levels form one block. Where AC levels remain, the DC levels stay as they are now. Deciding that case would mean reconstructing the blocks twice for a small gain.

For chroma, the plane's DC levels and values need to be settled after decimation, because only then is it known whether the plane keeps AC levels. I put the values next to the levels in chroma_plane_levels and let set_chroma_dc fill both. It clears both when the plane has no AC levels and nothing is visible, and it reports whether the plane still has something to code. Clearing the levels means the later code that builds the chroma DC list needs no special case, since it should simply find zeros.

cdc then becomes the union of the two reports. When cac is true, kept is above 5, so at least one plane has a non-zero ac_score and set_chroma_dc returns true for it; AC therefore still implies DC, as the old expression guaranteed. When neither plane is visible and there are no AC levels, cdc is false, also as before. The only outcomes that differ are those where one plane was coded for the other's sake.

For Intra16x16, the values have to be known before the levels are scanned. I gather the Hadamard, the quantisation and the decoder's side of the calculation in quantise_luma_dc, with unchanged formulas. The reconstruction loop then reads the same values the decision was based on, so the two cannot drift apart. The alternative was to keep the late calculation and take levels back after writing them, but AC words follow the DC words in the same buffer, so that order is awkward.

I also considered trimming single levels, removing each one whose absence leaves every rounded value unchanged. That would save a little more, but it needs an inverse Hadamard for each candidate, and the result depends on the order of removal because levels can cancel each other. Testing the whole set is cheap and matches what the chroma code already intends.

The reconstruction cannot change. Every dropped set consists of values that add 0 to each sample, so leaving out add_dc for them gives the same picture. An empty DC list is not new either: the quantiser can already return no non-zero level for a plane or a macroblock. The entropy writers should therefore handle a count of 0 already, though I still have to confirm that for the CABAC and CAVLC paths.

A test should pin down the chroma case above, expecting a count of 0 for Cb and 1 for Cr, and its mirror with the planes swapped. It should check luma at QP 20 with the transformed values 128 and 256, and the two signs at QP 22. It should also confirm that DC levels beside kept AC levels survive, and that decoding the descriptor reproduces the reconstruction in each case.

@@ -186,6 +186,7 @@
 struct chroma_plane_levels
 {
     int dc[4];
+    int dc_values[4]; // what a decoder adds to the four blocks for dc
     alignas(16) int16_t ac[4][16];
     uint16_t words[4][16];
     uint8_t counts[4];
@@ -238,6 +239,62 @@
                       l[0] - l[1] - l[2] + l[3]};
     for (int b = 0; b < 4; b++)
         out[b] = ((g[b] * kDequant[qm][0]) << qd) >> 1;
+}
+
+// Whether a decoder changes any sample for the DC values of n blocks without
+// AC levels: such a block adds (value + 32) >> 6 to each of its samples.
+bool dc_visible(const int* values, int n)
+{
+    for (int b = 0; b < n; b++)
+        if (((values[b] + 32) >> 6) != 0)
+            return true;
+    return false;
+}
+
+// Sets a plane's DC levels and the values a decoder makes of them. In a
+// plane that keeps no AC levels, DC levels that change no sample are
+// dropped. Returns whether the plane has anything left to code.
+bool set_chroma_dc(chroma_plane_levels* plane, const int16_t* levels, bool with_ac, int qd, int qm)
+{
+    for (int b = 0; b < 4; b++)
+        plane->dc[b] = levels[b];
+    chroma_dc_values(plane->dc, qd, qm, plane->dc_values);
+    if (with_ac || dc_visible(plane->dc_values, 4))
+        return true;
+    for (int b = 0; b < 4; b++) {
+        plane->dc[b] = 0;
+        plane->dc_values[b] = 0;
+    }
+    return false;
+}
+
+// Luma DC of an Intra16x16 macroblock in raster order of blocks: the levels
+// and the values a decoder adds to the sixteen blocks for them.
+struct luma_dc_levels
+{
+    alignas(16) int16_t levels[16];
+    int values[16];
+};
+
+// Hadamard transform and quantisation of the sixteen DC coefficients, and
+// the decoder's transform and scaling of the levels.
+void quantise_luma_dc(const int16_t* coeff, int qd, int qm, luma_dc_levels* out)
+{
+    int in[16], t[16];
+    for (int i = 0; i < 16; i++)
+        in[i] = coeff[i];
+    hadamard_4x4(in, t);
+    alignas(16) int16_t half[16];
+    for (int i = 0; i < 16; i++)
+        half[i] = int16_t(t[i] >> 1);
+    h264_encoder_quantiser quantiser;
+    set_dc_quantiser(&quantiser, kQuantMul[qm][0], 16 + qd, uint32_t(2 * ((int64_t(1) << (qd + 15)) / 3)));
+    h264_encoder_residual.quantise_4x4(half, &quantiser, out->levels);
+    for (int i = 0; i < 16; i++)
+        in[i] = out->levels[i];
+    hadamard_4x4(in, t);
+    for (int i = 0; i < 16; i++)
+        out->values[i] = ((t[i] * kDequant[qm][0] << qd) + 2) >> 2;
 }
 
 } // namespace
@@ -318,9 +375,6 @@
         zero_test_note(q, 1, zero_plane);
     alignas(16) int16_t dc_levels[16];
     h264_encoder_residual.quantise_4x4(dc_in, &dc_quantiser, dc_levels);
-    for (int c = 0; c < 2; c++)
-        for (int i = 0; i < 4; i++)
-            planes[c].dc[i] = dc_levels[4 * c + i];
     // Decimation: a plane's AC of a few isolated ones is dropped, and all AC
     // when what is left of both is still that cheap (more so for a
     // macroblock that would otherwise be skipped).
@@ -332,17 +386,14 @@
     }
     // A macroblock outside the picture's coding region keeps no chroma AC.
     const bool cac = !outside_region(q) && kept > (skippable ? 7 : 5);
-    // DC levels whose values a decoder rounds away add nothing.
-    int dc_values[2][4];
-    bool dc_visible = false, dc_any = false;
+    // DC levels whose values a decoder rounds away add nothing: each plane
+    // without AC levels drops its own, whatever the other plane keeps. With
+    // cac at least one plane has AC levels, so cac implies cdc.
+    bool cdc = false;
     for (int c = 0; c < 2; c++) {
-        chroma_dc_values(planes[c].dc, qd, qm, dc_values[c]);
-        for (int b = 0; b < 4; b++) {
-            dc_visible |= ((dc_values[c][b] + 32) >> 6) != 0;
-            dc_any |= planes[c].dc[b] != 0;
-        }
-    }
-    const bool cdc = cac || (dc_any && dc_visible);
+        const bool plane_ac = cac && planes[c].ac_score != 0;
+        cdc |= set_chroma_dc(&planes[c], dc_levels + 4 * c, plane_ac, qd, qm);
+    }
     int16_t scale[16];
     if (cdc)
         set_dequant(scale, qd, qm, false);
@@ -356,9 +407,9 @@
             dc_only[b] = 0;
             if (with_ac & (1u << b))
                 reconstruct_block(crec[c] + (b >> 1) * 4 * px->rec_stride_uv + (b & 1) * 4, px->rec_stride_uv,
-                                  planes[c].ac[b], dc_values[c][b], scale);
+                                  planes[c].ac[b], planes[c].dc_values[b], scale);
             else
-                dc_only[b] = int16_t(dc_values[c][b]);
+                dc_only[b] = int16_t(planes[c].dc_values[b]);
             any_dc_only |= dc_only[b] != 0;
         }
         if (any_dc_only)
@@ -523,18 +574,8 @@
     set_quantiser(&quantiser, qd, qm, rounding_4x4(luma_table(q, true), true));
     const uint32_t ac_mask =
         h264_encoder_residual.transform_quantise_ac(px->src_y, px->src_stride_y, rec, rs, 16, &quantiser, dc_coeff, ac);
-    int dc_in[16], dc_t[16], dc_level[16];
-    for (int i = 0; i < 16; i++)
-        dc_in[i] = dc_coeff[i];
-    hadamard_4x4(dc_in, dc_t);
-    alignas(16) int16_t dc_half[16], dc_level16[16];
-    for (int i = 0; i < 16; i++)
-        dc_half[i] = int16_t(dc_t[i] >> 1);
-    h264_encoder_quantiser dc_quantiser;
-    set_dc_quantiser(&dc_quantiser, kQuantMul[qm][0], 16 + qd, uint32_t(2 * ((int64_t(1) << (qd + 15)) / 3)));
-    h264_encoder_residual.quantise_4x4(dc_half, &dc_quantiser, dc_level16);
-    for (int i = 0; i < 16; i++)
-        dc_level[i] = dc_level16[i];
+    luma_dc_levels luma_dc;
+    quantise_luma_dc(dc_coeff, qd, qm, &luma_dc);
     // Decimation of the AC levels: per 8x8 quadrant, then the macroblock.
     // A kept quadrant scores above 4, so it holds levels: the macroblock
     // has AC levels exactly when what is kept scores above 5.
@@ -561,8 +602,14 @@
     // Outside the picture's coding region only the DC levels may stand.
     const bool ac_any = !outside_region(q) && kept > 5;
 
-    int dc_score = 0;
-    int n = h264_encoder_residual.scan_4x4(dc_level16, 0, levels, &dc_score);
+    // Without AC levels, DC levels that change no sample are dropped; beside
+    // AC levels they stay, as they take part in the rounding of those blocks.
+    const bool dc_kept = ac_any || dc_visible(luma_dc.values, 16);
+    int n = 0;
+    if (dc_kept) {
+        int dc_score = 0;
+        n = h264_encoder_residual.scan_4x4(luma_dc.levels, 0, levels, &dc_score);
+    }
     d->dc_count = uint8_t(n);
     if (ac_any) {
         // Blocks in the writer's order: 8x8 quadrants, then 4x4 blocks inside each.
@@ -579,14 +626,12 @@
 
     // Reconstruction as a decoder sees the levels: blocks with AC levels
     // through the inverse transform, the others adding their DC value alone.
-    int dc_rec[16];
-    hadamard_4x4(dc_level, dc_rec);
     int16_t scale[16];
     set_dequant(scale, qd, qm, false);
     alignas(16) int16_t dc_only[16];
     bool any_dc_only = false;
     for (int b = 0; b < 16; b++) {
-        const int dc = ((dc_rec[b] * kDequant[qm][0] << qd) + 2) >> 2;
+        const int dc = dc_kept ? luma_dc.values[b] : 0;
         const int quad = ((b >> 3) << 1) | ((b & 3) >> 1);
         dc_only[b] = 0;
         if (ac_any && quadrant_kept[quad] && (ac_mask & (1u << b)))
